A material or formula is saved through `writeIniChanges`, but the tests of what a save promises use `replaceFileContents` alone. This applies to kept links, ownership and attributes, another owner's shared file, restoring the old bytes after a failed in-place write, the lock on a busy file, and very long names. If the INI save stopped keeping one of these promises, those tests would still pass. Please hold a save of one changed key to the same checks, including a save into a file that does not exist yet. The existing checks must all stay.

The tests in question describe promises about a user's file: what survives a save, who still owns the file afterwards, what a failure leaves behind. Each of them makes its save by handing a complete text to `replaceFileContents`. Users, however, mostly change single keys of an INI file, and that goes through `writeIniChanges`. Its header says that it makes all changes in one replacement of the target, so the same promises should hold there. The tests I am changing do not check that.

The gap matters because the two functions are separate entry points. `writeIniChanges` has to read bytes, alter them and then write them. Today it probably hands the result to `replaceFileContents`, though the implementation still has to be checked. If someone later gave it a write path of its own, a hard link could be cut or an owner lost, and these five tests would stay green. Running the same checks through both entry points closes that gap without tying the tests to the internal call.

The existing constants make this easy. `Before` holds `Spec=4.100`, `After` holds `Spec=4.250`, and the rest of the two texts is identical. Setting `Spec` in section `Material` to `4.250` therefore has to turn `Before` into exactly `After`, because the header promises that every other byte is kept. The value has no blanks or quotes at its ends, so it is written without added quotes. I put that single change into a small helper, `saveIniChange`, and the existing comparisons with `After` then work unmodified.

I considered writing a parallel set of INI tests and decided against it. The setup for owners, links and failures would be copied, and the two sets would drift apart. I also considered a table of save functions shared by all the tests, but most of them need just one additional save. A helper with an optional `source` is enough, and each test can call it where its own setup is ready.

`ASaveKeepsLinksOwnerPermissionsAndAttributes` is the one test that needs a second loop. Each case now gets a fresh folder for the whole text and another for the INI change, so the second save starts from `Before` rather than from the result of the first. The trace names both the case and the way of saving. When `prepare` returns an empty path, the case is impossible on this system for either way, so I leave the inner loop with `break` and the skip message appears once per case.

A target that does not exist yet needs care. `writeIniChanges` starts from empty bytes when the file is missing, so a lone change of `Spec` would not produce the `Name=tio2` line, and the comparison with `After` would fail for a reason unrelated to links. The header offers `source` for a Save As, so in that situation the test writes `source.rm` with `Before` and passes it on. `fs::exists` follows symbolic links, which means a link to a missing file counts as missing here.

`source.rm` is written before `namesBefore` is taken, so the check that nothing is left beside the file remains exact. For example, a folder that holds `alias.rm` pointing at a missing file lists `source.rm` both before and after the save. The target must then read as `After`, while `source.rm` must still read as `Before`. That last check is new, and it is worthwhile because a Save As must not alter the file it starts from.

For the shared file of another owner, the saves run inside `asOrdinaryUser`, and whatever the body returns is compared with an empty string. I save the INI change first and compare the bytes there and then, since a later save would hide a wrong result. Then I write `Before` and finally `After` as whole texts. The present save of `After` alone would be a weak second step, because the file would already hold those bytes. The owner and inode checks afterwards now cover all three saves.

In `AFailedWriteInPlaceRestoresTheOldBytes`, the inner loop runs over two texts, `x` and `longer`, at two steps, which gives four failed saves. I replace the texts with a list of saves that keeps both and adds the INI change, which makes six. With a fault at `WriteStep::Flush`, for instance, the INI change must report the same `No space left on device` problem as the others, and `titanium.rm` must still hold `Before`. The new text has the same length as the old one, a case that neither `x` nor `longer` represents.

The lock test gains a second refused save while the descriptor holds `LOCK_EX`. The INI save must report `Device or resource busy` exactly as the whole-text save does, and must return rather than wait. After the descriptor is closed, the INI change has to succeed and leave `After`. I then put `Before` back, so that the last whole-text save still changes something. These saves follow each other directly, so a lock left behind by one of them would most likely show in the next.

For long names, I insert the INI change after the optional hard link is made, so both the plain and the linked variants are covered at every length. Again the bytes are compared immediately and `Before` is restored, which leaves the existing save called `again` doing the same work as today. This is where a separate temporary name built by the INI path would overflow the limit.

No expected value that exists today changes, and no check is removed. The main assumption is that `writeIniChanges` reports the problem texts of `replaceFileContents` unaltered, which is what a user should read in either case. It also needs nothing new from other files: the function, its `source` parameter and `IniChange` are already declared in the included headers. If one of the added checks of the INI save ever fails in the links-and-attributes, lock or long-name test, the trace or the line shows that the INI save is the one that broke its promise.

@@ -187,6 +187,13 @@
 constexpr const char* Before = "[Material]\nName=tio2\nSpec=4.100\n";
 constexpr const char* After = "[Material]\nName=tio2\nSpec=4.250\n";
 
+// Saves the one INI change that makes Before into After: in the bytes of
+// source when given (a Save As), else in those of the file itself.
+Result<FileStamp> saveIniChange(const fs::path& file, const std::optional<fs::path>& source = std::nullopt)
+{
+    return writeIniChanges(file, {{"Material", "Spec", "4.250"}}, source);
+}
+
 fs::path plainFile(const fs::path& folder, const char* name = "tio2.rm")
 {
     std::ofstream(folder / name, std::ios::binary) << Before;
@@ -276,19 +283,29 @@
 TEST(SafeWrite, ASaveKeepsLinksOwnerPermissionsAndAttributes)
 {
     for (const Kept& kept : keptCases()) {
-        SCOPED_TRACE(kept.what);
-        TempFolder folder;
-        const fs::path target = kept.prepare(folder.path());
-        if (target.empty()) {
-            std::cout << "[ SKIPPED  ] " << kept.what << ": not possible on this system or for this user\n";
-            continue;
+        for (const bool iniChange : {false, true}) {
+            SCOPED_TRACE(std::string(kept.what) + (iniChange ? ", an INI change" : ", the whole text"));
+            TempFolder folder;
+            const fs::path target = kept.prepare(folder.path());
+            if (target.empty()) {
+                std::cout << "[ SKIPPED  ] " << kept.what << ": not possible on this system or for this user\n";
+                break;
+            }
+            // A file not there yet has no bytes to change: a Save As takes another's.
+            std::optional<fs::path> source;
+            if (!fs::exists(target))
+                source = folder.write("source.rm", Before);
+            const auto namesBefore = namesIn(folder.path());
+            const Result<FileStamp> written
+                = iniChange ? saveIniChange(target, source) : replaceFileContents(target, After);
+            EXPECT_TRUE(written.ok()) << written.problem();
+            EXPECT_EQ(load(target), After);
+            EXPECT_EQ(kept.check(folder.path()), "");
+            EXPECT_EQ(namesIn(folder.path()), namesBefore);  // nothing left beside
+            if (source) {
+                EXPECT_EQ(load(*source), Before);
+            }
         }
-        const auto namesBefore = namesIn(folder.path());
-        const Result<FileStamp> written = replaceFileContents(target, After);
-        EXPECT_TRUE(written.ok()) << written.problem();
-        EXPECT_EQ(load(target), After);
-        EXPECT_EQ(kept.check(folder.path()), "");
-        EXPECT_EQ(namesIn(folder.path()), namesBefore);  // nothing left beside
     }
 }
 
@@ -302,7 +319,13 @@
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write
             | fs::perms::others_read | fs::perms::others_write);
     const struct stat before = statOf(file);
-    const auto said = asOrdinaryUser([&] { return replaceFileContents(file, After).problem(); });
+    const auto said = asOrdinaryUser([&] {
+        std::string problems = saveIniChange(file).problem();
+        problems += expectSame("after the INI change", load(file), After);
+        problems += replaceFileContents(file, Before).problem();
+        problems += replaceFileContents(file, After).problem();
+        return problems;
+    });
     if (!said || ::geteuid() != 0)
         GTEST_SKIP() << "needs root to lay out another user's file";
     EXPECT_EQ(*said, "");
@@ -321,10 +344,15 @@
     const fs::path file = plainFile(folder.path());
     fs::create_hard_link(file, folder.path() / "titanium.rm");
     const std::string longer = std::string(After) + std::string(100000, ';') + "\n";
+    const std::vector<std::function<Result<FileStamp>()>> saves = {
+        [&] { return replaceFileContents(file, "x"); },
+        [&] { return replaceFileContents(file, longer); },
+        [&] { return saveIniChange(file); },
+    };
     for (const WriteStep step : {WriteStep::Write, WriteStep::Flush}) {
-        for (const std::string& bytes : {std::string("x"), longer}) {
+        for (const auto& save : saves) {
             setWriteFaultInjector([=](WriteStep at) { return at == step ? std::optional(ENOSPC) : std::nullopt; });
-            const Result<FileStamp> result = replaceFileContents(file, bytes);
+            const Result<FileStamp> result = save();
             setWriteFaultInjector(nullptr);
             EXPECT_EQ(result.problem(), cannotWrite(file, "No space left on device"));
             EXPECT_EQ(load(folder.path() / "titanium.rm"), Before);
@@ -381,6 +409,10 @@
             EXPECT_TRUE(replaceFileContents(file, Before).ok());
             if (linked)
                 fs::create_hard_link(file, folder.path() / "link");
+            const Result<FileStamp> changed = saveIniChange(file);
+            EXPECT_TRUE(changed.ok()) << changed.problem();
+            EXPECT_EQ(load(file), After);
+            EXPECT_TRUE(replaceFileContents(file, Before).ok());
             const Result<FileStamp> again = replaceFileContents(file, After);
             EXPECT_TRUE(again.ok()) << again.problem();
             EXPECT_EQ(load(file), After);
@@ -513,8 +545,12 @@
         const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
         EXPECT_EQ(replaceFileContents(file, After).problem(), cannotWrite(file, "Device or resource busy"));
+        EXPECT_EQ(saveIniChange(file).problem(), cannotWrite(file, "Device or resource busy"));
         ::close(held);
     }
+    EXPECT_TRUE(saveIniChange(file));
+    EXPECT_EQ(load(file), After);
+    EXPECT_TRUE(replaceFileContents(file, Before));
     EXPECT_TRUE(replaceFileContents(file, After));
     EXPECT_EQ(load(file), After);
 }
